A player shot that runs out of life disappears from one frame to the next. Its sprite and glow are drawn at full strength in the last frame and are gone in the next, which looks like a glitch, most of all for large shots. Shots should fade out smoothly over the final part of their life, glow included, and the trail effects they leave in that time should start equally faint. Short-lived shots should still be seen at full strength for most of their flight. Flight, hits, lifetime and the sequence of random numbers must stay as they are.

Update calls End as soon as age reaches life or pierceCount falls to 0 or less. End is a plain reset: it sets style, alpha and active back to 0. From that moment there is no shot left to draw. A shot that ends by age therefore goes from its last full picture straight to nothing.

Draw does nothing to soften this. The cell lambda passes its colour on unchanged, the slash builds its colour from the alpha field, and the glow always uses kGlowColour. None of these depends on age or life, so a shot one step from its end looks as strong as a new one.

Take a shot with a life of 60 at age 59. If its style hands cell the colour 0xFF404040, the sprite goes out with alpha 255 and the glow with alpha 40, exactly as at age 1. One more step of age brings it to 60, the end test fires, and both are gone. That jump is what I want to remove.

The remedy belongs in Draw, because this is purely a matter of appearance. Delaying End to make room for a fade would lengthen the flight and let the shot hit things for longer. Lowering the alpha field in Update would change state that other code may read, and it would still miss every colour that is not built from that field. Instead I compute a factor from age and life on each draw and multiply it into the alpha that is sent out. Nothing is stored, so the class needs no new member.

The factor is the number of steps left divided by the length of the fade, and it is 1 while at least that many steps remain. The fade lasts 12 steps of age, or a quarter of the life where that is shorter. The quarter matters for brief shots: with a fixed 12 steps, a shot with a life of 12 would be fading from its first update. With the cap it fades over 3 steps and flies at full strength before that.

For the shot with a life of 60, the fade length is the smaller of 12 and 15, so 12. At age 48 there are 12 steps left and the factor is still 1. At age 54 the factor is 0.5, so the colour 0xFF404040 becomes 0x7F404040 and the glow's alpha falls from 40 to 20. At age 59 the factor is one twelfth, and the two alphas are 21 and 3. The frame after that shows nothing, but the step down to it is now small.

A life of 20 gives a fade of 5 steps. At age 15 the shot is still drawn in full, and at age 18 the factor is 0.4, which turns 255 into 102 and 40 into 16. A life below 4 gives a quarter of 0 in integer division, so the factor stays 1. That branch also covers a life of 0, which is the default of the record, and it keeps the division safe. If something draws a shot whose age is already past a longer life, the steps left are clamped to 0 and the alpha is 0 rather than negative.

I measure the fade in steps of age and not in frames. Some kinds age faster than one step a frame, so they pass through the fade in fewer frames, but the rest of their flight is shortened in the same way. Counting frames would mean that Draw has to know how each kind ages, which is more coupling than the effect is worth. A shot that ends because its pierces are used up gets no fade of its own, since nothing announces that end in advance; I say so next to the end test.

Inside Draw, the cell lambda is the right place for the sprite colours, because a style that draws through it then fades without handling of its own. The slash calls DrawRect directly, so it needs the factor in its MakeArgb call, where it multiplies the shot's own alpha: an alpha of 200 at factor 0.5 gives 100. The glow is a separate DrawCell and gets the factor as well; otherwise a bright halo would remain around a faint sprite.

The effects left behind need the same treatment. The particle lambda and the slash's bursts currently give no alpha, so each effect starts at the request's default of 255. Strong bursts around an almost invisible shot would spoil the fade, so they now start at 255 times the factor. With a factor of 1 that is still 255, so effects made before the fade get the same request as today. They are still created on the same draws, with the same jitter calls, so the random sequence that replays depend on does not move.

The colour bytes below the alpha are kept, so the tint does not shift. Every sheet has its own blend mode, and I assume that alpha weakens the picture in each mode in use. That is probably so, because the slash already relies on alpha, but it is worth a look on screen. CharacterManager calls HitBlocks on the shots, and a test calls it directly; that function keeps its signature and does not depend on anything the fade computes.

A test should draw a shot with a life of 60 at ages 48, 54 and 59 and check the alphas of sprite and glow against the values above. It should also check that the alpha field is unchanged after a draw, that a life of 0 or 3 draws at full strength, and that a slash at age 54 creates its bursts with alpha 127. A last case can compare the generator's state after drawing a fading and a fresh shot of the same style and drawCounter, which pins down that the fade consumes no random numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs a player shot through its frame. Update turns and moves it along its flight angle, then
  * handles the kinds that age faster, drop one object or turn into an ice bullet. HitBlocks stops
- * it against solid objects and on-screen solid chips. Draw paints its style and a glow. Every
+ * it against solid objects and on-screen solid chips. Draw paints its style and a glow, and fades
+ * both, with the effects it leaves, over the last steps of the shot's life. Every
  * block stop goes through SpawnShotHitSparks, which sprays 21 effects from the shot and then ends
  * it. Draw also changes drawCounter, spinAngle, scale and passesBlocks, so drawing carries state
  * from one frame into the next.
@@ -61,6 +62,41 @@
 constexpr int kStarSheet = 78;
 constexpr int kGlowSheet = 95;
 constexpr std::uint32_t kGlowColour = 0x2828281Eu;
+
+// A shot fades over its last kFadeSteps steps of age, or over the last 1 / kFadeShare of its life
+// where that is shorter, so that a brief shot still flies mostly at full strength.
+constexpr std::int32_t kFadeSteps = 12;
+constexpr std::int32_t kFadeShare = 4;
+// The alpha an effect starts with when its shot is not fading.
+constexpr int kOpaque = 255;
+
+// The share of its full alpha a shot is drawn with: 1 until the fade begins, then the steps left
+// over the length of the fade. A life of 60 fades over 12 steps: age 48 gives 1, age 54 gives 0.5
+// and age 59, the last one drawn, gives 1/12.
+float LifeFade(std::int32_t age, std::int32_t life)
+{
+    const std::int32_t length = std::min(kFadeSteps, life / kFadeShare);
+    // A life below 4, the default 0 included, leaves no room for a fade.
+    if (length <= 0)
+        return 1.0f;
+    const std::int32_t left = life - age;
+    if (left >= length)
+        return 1.0f;
+    return static_cast<float>(std::max(left, 0)) / static_cast<float>(length);
+}
+
+// An alpha lowered by the fade, rounded down; a fade of 1 gives the same alpha back.
+int FadeAlpha(int alpha, float fade)
+{
+    return static_cast<int>(static_cast<float>(alpha) * fade);
+}
+
+// The same for the alpha byte of a whole colour; red, green and blue stay.
+std::uint32_t FadeColour(std::uint32_t colour, float fade)
+{
+    const int alpha = FadeAlpha(static_cast<int>(colour >> 24), fade);
+    return (static_cast<std::uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
 
 // Adds in unsigned arithmetic, so a sum past the int32 range wraps modulo 2^32 instead of
 // overflowing: Turn(0x7FFFFFFF, 1) gives INT32_MIN.
@@ -135,7 +171,8 @@
     }
 
     // A life of 0, or a pierce count of 0 or less, ends the shot on its first update, since age is
-    // already 1 by then.
+    // already 1 by then. Draw has faded a shot that ends by age; one whose pierces run out ends
+    // without a fade of its own, as nothing tells of that end beforehand.
     if (age >= life || pierceCount <= 0)
         End();
 }
@@ -221,16 +258,20 @@
 {
     ++drawCounter;
     const float s = SizeFactor();
+    // Worked out afresh on each draw; the shot's own alpha field is left alone.
+    const float fade = LifeFade(age, life);
     // Sprites are placed in view coordinates; the effects below are created at the world position.
     const float sx = x - g_StageCamera.ScrollX;
     const float sy = y - g_StageCamera.ScrollY;
+    // Applies the fade, so the styles below pass their full colours.
     const auto cell = [&](int sheet, int c, std::int32_t angle, float scaleX, float scaleY, std::uint32_t colour) {
         DrawCell({.slot = sheet, .cell = c, .x = sx, .y = sy, .priority = kPriority, .angle = angle, .scaleX = scaleX,
-                  .scaleY = scaleY, .colour = colour});
+                  .scaleY = scaleY, .colour = FadeColour(colour, fade)});
     };
+    // An effect outlives the draw that made it, so it only starts as faint as the shot is now.
     const auto particle = [&](EffectKind kind, float speedOf, std::int32_t angle, int c, float scaleOf) {
         g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = kind, .speed = speedOf, .angle = angle,
-                                         .cell = c, .scale = scaleOf});
+                                         .cell = c, .alpha = FadeAlpha(kOpaque, fade), .scale = scaleOf});
     };
 
     switch (style) {
@@ -246,7 +287,7 @@
         DrawRect({.slot = kBulletPicture, .srcX = 457.0f + 78.0f * frame, .srcY = 216.0f, .srcWidth = 78.0f,
                   .srcHeight = 52.0f, .dstX = sx - 58.0f * s, .dstY = sy - 39.0f * s, .dstWidth = 117.0f * s,
                   .dstHeight = 78.0f * s, .priority = kPriority, .angle = flightAngle,
-                  .colour = MakeArgb(alpha, 64, 64, 64)});
+                  .colour = MakeArgb(FadeAlpha(alpha, fade), 64, 64, 64)});
         // On counts 0, 3, 6 and 9, two bursts appear within 20 px of the shot, aimed 0x8000 from
         // the flight angle.
         if (drawCounter % 3 == 0)
@@ -254,7 +295,8 @@
                 const float dx = Jitter(20);
                 const float dy = Jitter(20);
                 g_CharacterManager.CreateEffect({.x = x + dx, .y = y + dy, .kind = EffectKind::kBurst, .speed = 1.0f,
-                                                 .angle = Turn(flightAngle, 0x8000), .scale = 0.6f,
+                                                 .angle = Turn(flightAngle, 0x8000),
+                                                 .alpha = FadeAlpha(kOpaque, fade), .scale = 0.6f,
                                                  .scaleStep = 0.02f});
             }
         break;
@@ -332,10 +374,11 @@
         break;
     }
     // Every nonzero style gets the glow, including numbers with no case here such as 4, which draw
-    // only the glow. Style 0 draws nothing at all.
+    // only the glow. Style 0 draws nothing at all. The glow fades with the sprite, so no halo is
+    // left around a faint shot.
     if (style != 0)
         DrawCell({.slot = kGlowSheet, .cell = 0, .x = sx, .y = sy, .priority = kGlowPriority, .flip = 1,
-                  .scaleX = 1.5f, .scaleY = 1.5f, .colour = kGlowColour});
+                  .scaleX = 1.5f, .scaleY = 1.5f, .colour = FadeColour(kGlowColour, fade)});
 }
 
 // Seven rounds of three effects, 21 in all, each drawing its spread and then its fraction. The
